Several cases on interrupts and lost output act before the program is known to be in the state they are about. A slow start counts as a program that has stopped sending, the debugger case takes the setting of its breakpoint for a stop at it, and an interrupt meant for the receive may land before it. Make these cases wait for a slow start, require a real stop at the read, recognise a debugger run that had to be killed, and also interrupt a receive that has had time to begin. The second-interrupt case should also check the output left in the pipe. Keep the present checks.

The cases here interrupt the program at a chosen moment: in a blocked write, at a prompt's read, or in the receive. Each is worth only as much as its evidence that the moment was reached. In several places that evidence is weaker than the case assumes, so a run can fail for a reason unrelated to the program, or a check can hold without showing anything.

The clearest example is `AnswerUntilOutputBlocks`. It writes 400 answers and then loops on `peer.Receive(datagram, Seconds(0.5))`, treating the first silence as a blocked write. The same half second also covers the wait for the very first datagram, which includes the program's start. A program that has not started yet and a program stuck on a full pipe look the same to that loop.

Suppose the first datagram arrives 0.7 seconds after the loop begins. Under the present lines the first `Receive` gives up at 0.5 seconds, `answered` is 0 and `first` is never filled in. `SecondInterruptEndsAtOnce` then evaluates `ASSERT_LT(0, 400)`, which holds, and sends its signals to a program that has blocked on nothing. With the new lines the first `Receive` uses the harness's default deadline of 10 seconds, so the datagram at 0.7 seconds is counted and stored in `first`, and only the waits after it are short.

`RunEndsAtTheFirstLostBlock` has the same flaw with a different number: its loop allows 1 second for every datagram, the first included. A start that takes 1.4 seconds gives 0 answers and a failing `EXPECT_GT(answered, 0)`, although the program did nothing wrong. Because the cause is shared, I put the loop into one helper, `AnswerUntilQuiet`, which takes the largest number of datagrams to answer and hands back the first one.

The later waits need a length too. The harness already offers `SlowedDown()` for runs under an emulator, under Wine or with sanitizers, so I use it here: 1 second normally and 3 seconds when slowed down. That is no shorter than either present wait. The alternative is to read the kernel's wait channel through `ProcessField`, but its names probably differ between kernels and under emulation, so I prefer silence after a proven start.

`SecondInterruptEndsAtOnce` also lacks the lower bound that `SignalLosesNoOutput` already has, so I add the same `ASSERT_GT(answered, 10)`. I also want the case to look at what the dead process left behind. If a write really was blocked, the pipe was full, and even the smallest pipe holds a page, so at least 4096 bytes should come out of `Finish`. Those bytes must be the beginning of the transcript, and no further datagram should have been sent.

The comparison needs care at its end. After the last answer the program may already have reported part of the next pass before its write blocked. I therefore build the expected transcript for `answered + 1` exchanges and require the held output to be a prefix of it. With 200 answers, for example, the comparison text covers 201 exchanges, and output that breaks off anywhere inside them passes. Output with a gap or a repeated block fails. `SignalLosesNoOutput` builds the same text in a loop, so both cases take it from `AnsweredTranscript`.

The debugger case has a check that cannot fail in the way it should. It looks for "Breakpoint 1" in the trace, but gdb prints that text when the breakpoint is created, long before any stop. A trace holding just "Breakpoint 1 (read if $rdi == 0) pending." satisfies the present `find`. What marks a stop is the punctuation after the number: "Breakpoint 1, " followed by the frame, or, in newer versions with several locations, "Breakpoint 1.2, ". `StoppedAtBreakpoint` looks for the comma or the dot, so the pending line, which has a space there, no longer counts.

The timeout check beside it is incomplete as well. The command runs under `timeout -k 1 10`, and the case compares only with 124. When the follow-up kill is needed, `timeout` reports 137 instead, or the shell's process itself ends by the kill signal, in which case shifting the status right by 8 gives 0. Neither equals 124, so the message about a program still waiting for its input stays silent in the most stubborn hang. I keep the raw status and decode it with the macros from `sys/wait.h`, and 124 still counts as a timeout.

I put the breakpoint check before the timeout check. If the debugger never stops the program, the program sits on its open input and times out as well, and the missing stop is then the more useful first message. Both are expectations and not assertions, so a failing run still shows both. The search for "exited normally" stays as it is.

`ReceiveInterruptTest` says that it interrupts the program while it waits for the reply, but it signals as soon as the peer has the datagram. At that instant the program may still be between its send and its receive. That early moment is worth testing and I do not want to lose it, so delaying the signal in the six present cases would be the wrong fix. Instead the parameter gains a `waiting` field: the six present cases keep their immediate signal, and six more first give the program time to enter the receive.

That time is 0.3 seconds, or 1 second when the program is slowed down, and the program must still be running at its end. This does not prove that the process is inside the system call, but after a send with no reply there is little else it could be doing. The expected transcript, error text and status are the same for both moments, since the case already expects the receive to fail with 10004 wherever the signal lands. The new parameter names also keep the output files of the two groups apart, because the file name is made from them.

`IgnoredSignalTest` has the same early signal, and its claim is that the receive goes on waiting. I keep the first signal and, once the program has had the time to reach the receive, send the signal a second time and check again that it is still running. An ignored signal is discarded by the kernel, so repeating it is harmless, while a program that replaced the ignored setting would now be caught in the receive itself.

All of this concerns the tests alone, and the program's expected behaviour does not change. The cost is running time: a few cases wait up to a second or so longer, and six receive cases are new. What needs watching on a first run is the trace wording of the installed gdb and the 4096-byte floor, which I infer from how pipes and page sizes work. Both failure messages print enough to judge them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -22,6 +23,36 @@
     while (peer.Receive(datagram, Seconds(0.2)))
         ++count;
     return count;
+}
+
+// How long the program must send nothing to count as having stopped sending.
+Seconds QuietTime()
+{
+    return Seconds(SlowedDown() ? 3 : 1);
+}
+
+// Answers each datagram with "ok", at most so many, until the program has sent
+// none for the quiet time. The first one may take longer, since the program
+// has to start before it. Returns the count of datagrams answered.
+int AnswerUntilQuiet(Peer& peer, int most, Datagram& first)
+{
+    if (!peer.Receive(first))
+        return 0;
+    peer.Answer(first, "ok");
+    int answered = 1;
+    Datagram datagram;
+    while (answered < most && peer.Receive(datagram, QuietTime())) {
+        peer.Answer(datagram, "ok");
+        ++answered;
+    }
+    return answered;
+}
+
+// Gives the program, whose datagram has just come, the time to go on from its
+// send into the receive. Whether it still runs then, as it must without a reply.
+bool WaitsForReply(Program& program)
+{
+    return program.StillRunningAfter(Seconds(SlowedDown() ? 1 : 0.3));
 }
 
 // The transcript with the socket's handle number: the first free descriptor
@@ -58,12 +89,8 @@
     for (int index = 0; index < exchanges; ++index)
         input += "y\n";
     program.Write(input + "n\n");
-    int answered = 0;
-    Datagram datagram;
-    while (answered < exchanges && peer.Receive(datagram, Seconds(1))) {
-        peer.SendTo(datagram.from_port, "ok");
-        ++answered;
-    }
+    Datagram first;
+    int answered = AnswerUntilQuiet(peer, exchanges, first);
     Outcome outcome = program.Finish();
     EXPECT_GT(answered, 0);
     EXPECT_LT(answered, 4096 / 300 + 2) << "one block holds the output of a dozen passes";
@@ -120,12 +147,13 @@
     const char* name;
     int signal;
     bool to_file;
+    bool waiting; // the signal comes once the receive has had time to begin, not right after the send
 };
 
 class ReceiveInterruptTest : public testing::TestWithParam<Interrupt> {};
 
-// An interrupt while waiting for the reply fails the receive as an
-// interrupted blocking call, and everything held is written.
+// An interrupt right after the send, or while waiting for the reply, fails the
+// receive as an interrupted blocking call, and everything held is written.
 TEST_P(ReceiveInterruptTest, FailsTheReceiveAndKeepsTheOutput)
 {
     LINUX_ONLY(PosixSignals);
@@ -135,6 +163,8 @@
     program.Write("y\ny\n");
     Datagram datagram;
     ASSERT_TRUE(peer.Receive(datagram));
+    if (GetParam().waiting)
+        ASSERT_TRUE(WaitsForReply(program));
     program.Signal(GetParam().signal);
     Outcome outcome = program.Finish();
     std::string out = GetParam().to_file ? FileText(file) : outcome.out;
@@ -147,10 +177,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveInterruptTest,
-                         testing::Values(Interrupt{"IntToPipe", SIGINT, false}, Interrupt{"IntToFile", SIGINT, true},
-                                         Interrupt{"TermToPipe", SIGTERM, false},
-                                         Interrupt{"TermToFile", SIGTERM, true},
-                                         Interrupt{"HupToPipe", SIGHUP, false}, Interrupt{"HupToFile", SIGHUP, true}),
+                         testing::Values(Interrupt{"IntToPipe", SIGINT, false, false},
+                                         Interrupt{"IntToFile", SIGINT, true, false},
+                                         Interrupt{"TermToPipe", SIGTERM, false, false},
+                                         Interrupt{"TermToFile", SIGTERM, true, false},
+                                         Interrupt{"HupToPipe", SIGHUP, false, false},
+                                         Interrupt{"HupToFile", SIGHUP, true, false},
+                                         Interrupt{"IntWaitingToPipe", SIGINT, false, true},
+                                         Interrupt{"IntWaitingToFile", SIGINT, true, true},
+                                         Interrupt{"TermWaitingToPipe", SIGTERM, false, true},
+                                         Interrupt{"TermWaitingToFile", SIGTERM, true, true},
+                                         Interrupt{"HupWaitingToPipe", SIGHUP, false, true},
+                                         Interrupt{"HupWaitingToFile", SIGHUP, true, true}),
                          [](const testing::TestParamInfo<Interrupt>& info) { return std::string(info.param.name); });
 
 // An interrupt at a prompt ends the input: the run stops as at its end.
@@ -177,14 +215,17 @@
     for (int index = 0; index < 400; ++index) // far more output than a pipe holds
         input += "y\n";
     program.Write(input);
-    int answered = 0;
-    Datagram datagram;
-    while (peer.Receive(datagram, Seconds(0.5))) {
-        if (answered++ == 0)
-            first = datagram;
-        peer.Answer(datagram, "ok");
-    }
-    return answered;
+    return AnswerUntilQuiet(peer, 400, first);
+}
+
+// The transcript from the start to the end of the last of so many exchanges,
+// each answered with "ok".
+std::string AnsweredTranscript(int port, int local_port, int exchanges)
+{
+    std::string text = SetUpText("127.0.0.1", Text(port));
+    for (int index = 0; index < exchanges; ++index)
+        text += Pass(port, index == 0, local_port) + Reply(2, port, "ok");
+    return text;
 }
 
 // A signal while a write is blocked loses nothing: the write goes on once the
@@ -201,9 +242,7 @@
     program.Signal(SIGTERM);
     Outcome outcome = program.Finish();
     int port = peer.Port();
-    std::string expected = SetUpText("127.0.0.1", Text(port));
-    for (int index = 0; index < answered; ++index)
-        expected += Pass(port, index == 0, first.from_port) + Reply(2, port, "ok");
+    std::string expected = AnsweredTranscript(port, first.from_port, answered);
     // The interrupt ends the run at the next prompt, or in the receive of one
     // more message sent before it.
     int more = DatagramsLeft(peer);
@@ -228,12 +267,41 @@
     Peer peer;
     Program program(To(peer));
     Datagram first;
-    ASSERT_LT(AnswerUntilOutputBlocks(program, peer, first), 400) << "the output never blocked";
+    int answered = AnswerUntilOutputBlocks(program, peer, first);
+    ASSERT_GT(answered, 10);
+    ASSERT_LT(answered, 400) << "the output never blocked";
     program.Signal(SIGINT);
     EXPECT_TRUE(program.StillRunningAfter(Seconds(0.5)));
     program.Signal(SIGINT);
     EXPECT_FALSE(program.StillRunningAfter(Seconds(0.5)));
-    EXPECT_EQ(program.Finish().status, 1);
+    Outcome outcome = program.Finish();
+    EXPECT_EQ(outcome.status, 1);
+    // The full pipe, of a page at least, holds the transcript's beginning. It
+    // may break off in the pass after the last one answered.
+    EXPECT_GE(outcome.out.size(), 4096u) << "the pipe was not full";
+    std::string held = WithoutHandle(outcome.out);
+    std::string whole = AnsweredTranscript(peer.Port(), first.from_port, answered + 1);
+    EXPECT_TRUE(whole.compare(0, held.size(), held) == 0)
+        << held.size() << " bytes of output are not the beginning of the transcript";
+    EXPECT_EQ(DatagramsLeft(peer), 0);
+}
+
+// Whether gdb's output tells of a stop at the first breakpoint: "Breakpoint 1, "
+// or, where it has several locations, "Breakpoint 1.2, ". The line that gdb
+// prints when it sets the breakpoint has a space after the number.
+bool StoppedAtBreakpoint(const std::string& trace)
+{
+    return trace.find("Breakpoint 1,") != std::string::npos || trace.find("Breakpoint 1.") != std::string::npos;
+}
+
+// Whether a command under timeout -k, run by std::system, ran out of time: the
+// status is 124, or that of a kill where the first signal did not end it. The
+// shell reports the kill as a status, or ends by it in the command's place.
+bool TimedOut(int ended)
+{
+    if (WIFSIGNALED(ended))
+        return WTERMSIG(ended) == SIGKILL;
+    return WEXITSTATUS(ended) == 124 || WEXITSTATUS(ended) == 128 + SIGKILL;
 }
 
 // The interrupt lands just before the prompt's read of its standard input,
@@ -258,11 +326,11 @@
                           "-ex 'break read if $rdi == 0' -ex 'run -i 127.0.0.1 -p " + Text(peer.Port()) + " <" +
                           fifo + " >" + out + " 2>&1' -ex 'signal SIGINT' -ex 'delete' -ex 'continue' " +
                           std::getenv("KORRAPIN_PROGRAM") + " >" + log + " 2>&1 </dev/null";
-    int status = std::system(command.c_str()) >> 8;
+    int ended = std::system(command.c_str());
     close(writer);
     std::string trace = FileText(log);
-    EXPECT_NE(status, 124) << "the program still waited for its input\n" << trace;
-    EXPECT_NE(trace.find("Breakpoint 1"), std::string::npos) << trace;
+    EXPECT_TRUE(StoppedAtBreakpoint(trace)) << "the debugger never stopped the program at its read\n" << trace;
+    EXPECT_FALSE(TimedOut(ended)) << "the program still waited for its input\n" << trace;
     EXPECT_NE(trace.find("exited normally"), std::string::npos) << trace;
     EXPECT_EQ(WithoutHandle(FileText(out)), SetUpText("127.0.0.1", Text(peer.Port())) + Stop(true));
     EXPECT_EQ(DatagramsLeft(peer), 0);
@@ -405,7 +473,10 @@
     Datagram datagram;
     ASSERT_TRUE(peer.Receive(datagram));
     program.Signal(GetParam());
-    EXPECT_TRUE(program.StillRunningAfter(Seconds(0.3)));
+    EXPECT_TRUE(WaitsForReply(program));
+    // The first signal may have come before the receive; this one comes in it.
+    program.Signal(GetParam());
+    EXPECT_TRUE(WaitsForReply(program));
     peer.SendTo(datagram.from_port, "ok");
     Outcome outcome = program.Finish();
     EXPECT_EQ(WithoutHandle(outcome.out), SetUpText("127.0.0.1", Text(peer.Port())) +
